The affine inverse tests check only part of what getInverse promises. They multiply the inverse by the original in one order only, and map points through the transform and back but never the other way round. An inverse that is wrong in a way only the opposite order shows would therefore pass. Refusal is not tested when the inverse itself would overflow or when the scaled determinant underflows, and NaN and infinities are tried in only a few positions. Please cover both orders, some exactly known inverses, further extreme scales and these refusals, without loosening any existing check.

The documented contract of kmath_xformLinear_getInverse has three parts. It inverts matrices of any scale, because the determinant is formed after dividing by a power of two near the largest entry. It refuses a transform with a non-finite entry, a zero scaled determinant, or an inverse that has a non-finite entry. On refusal it leaves the output untouched. The present tests touch each part, but each part has holes.

The first hole is the order of multiplication. Both the random round trip and the extreme-scale test compute the four entries of M^-1 M and compare them with the identity. Neither test computes M M^-1. The point check has the same bias: it maps p through t and then through the inverse, and compares the result with p.

In exact arithmetic a left inverse of a square matrix is also a right inverse, so the second order looks redundant. With rounding it is not. If M^-1 M differs from I by E, then M M^-1 differs from I by M E M^-1, which can be larger by a factor of about kappa. The random matrices are allowed a large kappa, since the tolerance is already written in terms of it, so the second product is a separate check there.

A concrete case shows this. Take M = diag(1000, 0.001) and a returned inverse that is right except for an error of 1e-9 in m01. Its kappa is about 1e6, so the entry tolerance of 16 * kEps * kappa is about 3.6e-9. In M^-1 M the error is multiplied by 0.001 and becomes 1e-12, which passes today. In M M^-1 it is multiplied by 1000 and becomes 1e-6, which fails once that product is checked.

The point check behaves the same way. For that M, with a p of size 1000, the existing order sees a deviation of about 1e-9 against a tolerance of at least 7e-6. In the opposite order the error acts on p - t. With a translation of 1e6 along y, the deviation is about 1, while a tolerance of 32 * kEps * kappa * (|p| + |t|) is about 7e-3. So the reversed trip also catches the mistake.

The reversed trip needs its own tolerance. The existing one multiplies |t| by the norm of the inverse alone, because there the translation is added and then removed by the same computed matrix. In the other order, t first passes through the inverse and then through M, so |t| has to be multiplied by the full kappa. The adjugate over a rounded determinant has an error of a few eps * kappa, and each mapping adds about as much again, so the factor 32 leaves room without hiding real faults.

For the matrix products I put the four comparisons into one helper that takes the two factors in order, and a second helper that calls it both ways under a named trace. The alternative is to paste four more EXPECT_NEAR lines into each of the two tests, and index slips are easy to make in such lines. The caller passes the tolerance, because the extreme-scale test cannot use frobenius: squaring entries of 1e200 overflows. The existing tolerances stay: 16 * kEps * kappa in one test and 64 * kEps in the other.

The second hole is that every check of a successful inverse against the original transform is approximate. Some inverses are known exactly. When the nonzero matrix entries are powers of two and the translation holds small integers, the scaled determinant, the quotients and the translation are all exact. Such cases can be compared with ==, and they pin signs and positions directly. For the matrix ((0, 4), (0.5, 0)) with translation (3, -5), the determinant is -2, the inverse matrix is ((0, 2), (0.25, 0)) and its translation is (10, -0.75). Inverting that result must give the original back, also exactly.

I compare members there rather than bytes. A zero entry of the inverse may come out as -0.0, because two of the entries are negated, and the contract does not say which zero is returned. EXPECT_EQ on doubles treats the two zeros as equal, which is what I want.

One exact case has axis scales of 2^300 and 2^-300. Its scaled determinant is around 2^-600, which is tiny but not zero, so the contract requires an inverse. Its counterpart belongs among the refusals: with scales 1e200 and 1e-200, the smaller entry becomes about 1e-400 after scaling, which is zero in double precision. The determinant is then 0 and the call must refuse, even though the mathematical inverse would be representable. Together the two cases show on which side of the documented rule each matrix falls.

The extreme-scale table gets three more rows: a matrix of 1e200 with entries only off the diagonal, one with entries of 1e300, and one with entries of 1e-300 and 3e-300. All three are well conditioned, so the comment's bound of about 11 on kappa still holds and 64 * kEps remains a fair tolerance. The test also maps the inverse's translation through t, which must land on the origin. This is the reverse of the origin check that follows, and its tolerance is relative to |t|.

The third hole is refusal when the inverse would not be finite. The rows around the NaN translation put the bad value in the input. A finite input can fail as well: diag(1, 1e-310) needs an entry of 1e310, and diag(1e-200, 1e-200) with a translation of 1e200 needs a translation of about -1e400. Both exceed the largest double, so both must return kmath_errSingularTransform. The table's loop already checks that the output stays untouched, also in place, so extra rows are enough.

For non-finite input I prefer a loop to more rows. It puts NaN, +inf and -inf into each of the six members of an otherwise ordinary transform, which makes 18 combinations, and the trace names the member and the value. The base transform has determinant 5 and is first inverted successfully, so each later refusal can only be due to the value that was put in. The output is filled with a byte pattern beforehand and must keep it.

What these tests rely on beyond the documented text is small. I read "an entry of the inverse" as including its translation, because the present table already treats a non-finite translation in the input as an entry that causes refusal. The runtime probably checks all six results in the same way. If the translation row failed, that would be a gap between the runtime and its documentation rather than a reason to weaken the test.

@@ -265,6 +265,27 @@
     t.matrix = kmath_matrix{p00, p00 * shear + p01, p10, p10 * shear + p11};
     t.translation = random.point(translationExtent);
     return t;
+}
+
+// Checks a * b = I entry by entry, each within `tolerance`.
+void expectProductIsIdentity(const kmath_matrix& a, const kmath_matrix& b, double tolerance) {
+    EXPECT_NEAR(a.m00 * b.m00 + a.m01 * b.m10, 1.0, tolerance);
+    EXPECT_NEAR(a.m00 * b.m01 + a.m01 * b.m11, 0.0, tolerance);
+    EXPECT_NEAR(a.m10 * b.m00 + a.m11 * b.m10, 0.0, tolerance);
+    EXPECT_NEAR(a.m10 * b.m01 + a.m11 * b.m11, 1.0, tolerance);
+}
+
+// Checks the product in both orders: after rounding, the residual of one
+// order can exceed that of the other by a factor of about kappa.
+void expectInverseMatrices(const kmath_matrix& m, const kmath_matrix& inverse, double tolerance) {
+    {
+        SCOPED_TRACE("M^-1 M");
+        expectProductIsIdentity(inverse, m, tolerance);
+    }
+    {
+        SCOPED_TRACE("M M^-1");
+        expectProductIsIdentity(m, inverse, tolerance);
+    }
 }
 
 double frobenius(const kmath_matrix& m) {
@@ -295,20 +316,61 @@
             ASSERT_EQ(kmath_xformLinear_mapPoint(&inverse, &q, &back), 0);
             const double tolerance = 32 * kEps * (kappa * length(p) + normInverse * length(t.translation));
             EXPECT_LE(distance(back, p), tolerance);
+
+            // The other order: the inverse acts on p - t and M amplifies its
+            // error, so |t| counts with the full kappa.
+            ASSERT_EQ(kmath_xformLinear_mapPoint(&inverse, &p, &q), 0);
+            ASSERT_EQ(kmath_xformLinear_mapPoint(&t, &q, &back), 0);
+            EXPECT_LE(distance(back, p), 32 * kEps * kappa * (length(p) + length(t.translation)));
         }
-        // M^-1 M = I, entry by entry, within eps * kappa.
-        const kmath_matrix& m = t.matrix;
-        const kmath_matrix& n = inverse.matrix;
-        const double tolerance = 16 * kEps * kappa;
-        EXPECT_NEAR(n.m00 * m.m00 + n.m01 * m.m10, 1.0, tolerance);
-        EXPECT_NEAR(n.m00 * m.m01 + n.m01 * m.m11, 0.0, tolerance);
-        EXPECT_NEAR(n.m10 * m.m00 + n.m11 * m.m10, 0.0, tolerance);
-        EXPECT_NEAR(n.m10 * m.m01 + n.m11 * m.m11, 1.0, tolerance);
+        // M^-1 M = I and M M^-1 = I, entry by entry, within eps * kappa.
+        expectInverseMatrices(t.matrix, inverse.matrix, 16 * kEps * kappa);
 
         // The output may be the transform itself.
         kmath_xformLinear inPlace = t;
         ASSERT_EQ(kmath_xformLinear_getInverse(&inPlace, &inPlace), 0);
         EXPECT_TRUE(sameBytes(inPlace, inverse));
+    }
+}
+
+// Member by member with ==, so that zeros of either sign are equal.
+void expectEqualTransforms(const kmath_xformLinear& actual, const kmath_xformLinear& expected) {
+    EXPECT_EQ(actual.translation.x, expected.translation.x);
+    EXPECT_EQ(actual.translation.y, expected.translation.y);
+    EXPECT_EQ(actual.matrix.m00, expected.matrix.m00);
+    EXPECT_EQ(actual.matrix.m01, expected.matrix.m01);
+    EXPECT_EQ(actual.matrix.m10, expected.matrix.m10);
+    EXPECT_EQ(actual.matrix.m11, expected.matrix.m11);
+}
+
+TEST(XformLinear, InverseOfPowersOfTwoIsExact) {
+    // The nonzero matrix entries are powers of two and the translations small
+    // integers, so the scaled determinant, the quotients and the inverse's
+    // translation -(M^-1 t) are all exact.
+    struct Case {
+        const char* name;
+        kmath_xformLinear t;
+        kmath_xformLinear expected;
+    };
+    const Case kCases[] = {
+        {"translation only", {{3.0, -5.0}, {1.0, 0.0, 0.0, 1.0}}, {{-3.0, 5.0}, {1.0, 0.0, 0.0, 1.0}}},
+        {"axis scales", {{3.0, -5.0}, {2.0, 0.0, 0.0, 0.25}}, {{-1.5, 20.0}, {0.5, 0.0, 0.0, 4.0}}},
+        {"quarter turn", {{3.0, -5.0}, {0.0, -1.0, 1.0, 0.0}}, {{5.0, 3.0}, {0.0, 1.0, -1.0, 0.0}}},
+        {"swapped axes", {{3.0, -5.0}, {0.0, 4.0, 0.5, 0.0}}, {{10.0, -0.75}, {0.0, 2.0, 0.25, 0.0}}},
+        {"shear", {{3.0, -5.0}, {1.0, 2.0, 0.0, 1.0}}, {{-13.0, 5.0}, {1.0, -2.0, 0.0, 1.0}}},
+        {"axis scales far apart",
+         {{3.0, -5.0}, {0x1p300, 0.0, 0.0, 0x1p-300}},
+         {{-0x3p-300, 0x5p300}, {0x1p-300, 0.0, 0.0, 0x1p300}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        kmath_xformLinear inverse{};
+        ASSERT_EQ(kmath_xformLinear_getInverse(&c.t, &inverse), 0);
+        expectEqualTransforms(inverse, c.expected);
+        // Inverting twice gives the transform back, exactly as well.
+        kmath_xformLinear twice{};
+        ASSERT_EQ(kmath_xformLinear_getInverse(&inverse, &twice), 0);
+        expectEqualTransforms(twice, c.t);
     }
 }
 
@@ -325,20 +387,25 @@
         {"tiny rotation", {{0.0, 0.0}, {0.6e-170, -0.8e-170, 0.8e-170, 0.6e-170}}},
         {"huge shear", {{0.0, 5.0}, {1e160, 3e160, 0.0, 1e160}}},
         {"subnormal determinant", {{0.0, 0.0}, {1e-160, 0.0, 0.0, 1e-160}}},
+        {"off the diagonal only", {{2.0, -1.0}, {0.0, 1e200, -1e200, 0.0}}},
+        {"entries of 1e300", {{1e300, 1e300}, {1e300, 0.0, 0.0, -1e300}}},
+        {"entries of 1e-300", {{1.0, -2.0}, {1e-300, 0.0, 0.0, 3e-300}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         kmath_xformLinear inverse{};
         ASSERT_EQ(kmath_xformLinear_getInverse(&c.t, &inverse), 0);
-        const kmath_matrix& m = c.t.matrix;
         const kmath_matrix& n = inverse.matrix;
         // These matrices are well conditioned (kappa about 11 at most), so
-        // M^-1 M is the identity within a few ulps times kappa.
+        // M^-1 M and M M^-1 are the identity within a few ulps times kappa.
         const double tolerance = 64 * kEps;
-        EXPECT_NEAR(n.m00 * m.m00 + n.m01 * m.m10, 1.0, tolerance);
-        EXPECT_NEAR(n.m00 * m.m01 + n.m01 * m.m11, 0.0, tolerance);
-        EXPECT_NEAR(n.m10 * m.m00 + n.m11 * m.m10, 0.0, tolerance);
-        EXPECT_NEAR(n.m10 * m.m01 + n.m11 * m.m11, 1.0, tolerance);
+        expectInverseMatrices(c.t.matrix, n, tolerance);
+        // The transform takes the inverse's translation to the origin, within
+        // the same tolerance relative to |t|.
+        kmath_vect back{};
+        ASSERT_EQ(kmath_xformLinear_mapPoint(&c.t, &inverse.translation, &back), 0);
+        EXPECT_NEAR(back.x, 0.0, tolerance * length(c.t.translation));
+        EXPECT_NEAR(back.y, 0.0, tolerance * length(c.t.translation));
         // The inverse takes the translation back to the origin, within a few
         // roundings of |M^-1| |t| (the norm bounded by twice the largest
         // entry, since squaring these entries would overflow).
@@ -351,6 +418,28 @@
     }
 }
 
+TEST(XformLinear, NonFiniteEntryIsRefusedInEveryPosition) {
+    const kmath_xformLinear good{{1.0, -2.0}, {2.0, 1.0, 1.0, 3.0}};
+    kmath_xformLinear out{};
+    ASSERT_EQ(kmath_xformLinear_getInverse(&good, &out), 0) << "only the replaced entry may cause a refusal";
+
+    const char* const kNames[6] = {"translation.x", "translation.y", "m00", "m01", "m10", "m11"};
+    const double kBadValues[] = {kNaN, kInf, -kInf};
+    for (double bad : kBadValues) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << kNames[i] << " = " << bad);
+            kmath_xformLinear t = good;
+            double* const entries[6] = {&t.translation.x, &t.translation.y, &t.matrix.m00,
+                                        &t.matrix.m01,    &t.matrix.m10,    &t.matrix.m11};
+            *entries[i] = bad;
+            std::memset(&out, 0x3C, sizeof(out));
+            const kmath_xformLinear before = out;
+            EXPECT_EQ(kmath_xformLinear_getInverse(&t, &out), kmath_errSingularTransform);
+            EXPECT_TRUE(sameBytes(out, before));
+        }
+    }
+}
+
 TEST(XformLinear, SingularInverseIsRefusedAndOutputUntouched) {
     struct Case {
         const char* name;
@@ -364,6 +453,10 @@
         {"infinite entry", {{0.0, 0.0}, {kInf, 0.0, 0.0, 1.0}}},
         {"infinite translation", {{kInf, 0.0}, {1.0, 0.0, 0.0, 1.0}}},
         {"NaN translation", {{0.0, kNaN}, {2.0, 0.0, 0.0, 2.0}}},
+        // Finite transforms: the scaled determinant is 0, or the inverse overflows.
+        {"scaled determinant underflows", {{0.0, 0.0}, {1e200, 0.0, 0.0, 1e-200}}},
+        {"inverse matrix overflows", {{0.0, 0.0}, {1.0, 0.0, 0.0, 1e-310}}},
+        {"inverse translation overflows", {{1e200, 0.0}, {1e-200, 0.0, 0.0, 1e-200}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
